The tests for the repeating player only use a 5 s clip with a 2 s delay, or no clip at all. Plays therefore overlap, and nothing shows what happens when a clip ends before the next play is due, or when the clips differ in length. Please let the test setup choose the clip lengths, and cover both situations: the sources present at each moment, and the volume and play count for the short clip. The roll-off mode, range and positional blend should also be checked on all three sources, not only on the first.

The `Repeater` helper takes a `withClips` flag, and that flag is the whole choice a test has about sound. When it is true, `SoundClip` holds one silent clip of 5 s, and when it is false the list stays empty. The comment above the struct says that the player repeats every 2 s, so the clip always outlasts the delay. The tests built on this helper can therefore only look at overlapping sources or at no sources.

That leaves out an ordinary way to use the component. A short horn blast with a longer pause between plays should have one source while the blast sounds and no source during the pause. An error that kept a source until the next play, or that tied its lifetime to a fixed time rather than to its clip, could pass unnoticed while the clip length never varies. `SoundClip` is also a list from which the player draws a random clip, and a list with clips of different lengths is the natural check that each source follows its own clip.

I replace the flag with a list of clip lengths in seconds, which defaults to a single 5 s entry. The constructor makes one silent clip per entry. An empty list says the same as the old `false`, so the call that wants no clips passes `{}` and still gets a player with an empty `SoundClip`. Calls that give only the amount and the fade-in choice keep the 5 s clip.

I considered adding a length parameter after `withClips`, but then a caller could ask for a length and for no clips in the same call, and the flag would still be an unexplained boolean. Making the delay adjustable would also produce gaps, but it would not help with clips of mixed lengths. A list covers both situations with one parameter, and the 2 s rhythm stays common to all the tests.

With a 1 s clip and three plays, the starts fall at about 0, 2 and 4 s and the ends at about 1, 3 and 5 s. I look half a second after each start and again one second later. At 0.5 s there should be one play and one source, and at 1.5 s no source. Under the present helper the only available clip lasts 5 s, so the source is still there at 1.5 s and this gap cannot be set up. The same pattern repeats for the second and third plays, and `currentPlayCount()` should read 1, 2 and 3 along the way.

The volume belongs in that case too. The first two plays should be at 0.8, and the last should be near 0.4 halfway through its 1 s clip, because the fade-out lasts as long as the clip. A 1 s fade changes the volume by 0.016 on each 0.02 s frame, so being a frame or two late matters more than it does with a 5 s clip. I allow 0.06, which covers a few frames and still separates a half-finished fade from full volume or silence.

For mixed lengths I use clips of 1 s and 5 s. Which one is drawn for each play depends on the random generator, and I do not want the test to rely on a particular draw. The recording backend notes the clip and the start time of each play, so a small helper can count the plays whose start plus clip length is later than now. The number of live sources should equal that count. If the draws were 1, 5 and 1 s, for example, the ends would be at about 1, 7 and 5 s, so one source should remain at 5.5 s and none at 7.5 s.

The moments for that comparison need care, because a source goes on a whole frame and a check exactly at an end would depend on rounding. Starts are on even seconds and both lengths are odd, so every end falls close to an odd second. Checking at 1.5, 3.5, 5.5, 7.5 and 9.5 s stays half a second away from all of them. The last check comes after the latest possible end, at about 9 s, so it also confirms that nothing is left behind.

Finally, the three-play test has three sources at hand but reads `rolloffMode`, `maxDistance` and `spatialBlend` from `s[0]` alone. The component's header says that the roll-off mode is applied to each new source and that each play is positional, so I check these settings on all three. The volume check stays on the first source, because the last one is already fading at that moment.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Sets up a player that repeats a 5 s clip every 2 s, then follows the recorded plays and the
-// audio sources on its object. Because the clip outlasts the delay, several sources exist at once,
-// and each goes when its own clip ends. The tests step to moments inside these overlaps to check
-// fades, the number of live sources and the play count.
+// Sets up a player that repeats every 2 s with one silent clip for each length in `clipSeconds`
+// (no clips when it is empty), then follows the recorded plays and the audio sources on its object.
+// The default 5 s clip outlasts the delay, so several sources exist at once, and each goes when its
+// own clip ends; a clip shorter than the delay leaves a gap without sources instead. The tests step
+// to moments inside these overlaps and gaps to check fades, the number of live sources and the play
+// count.
 struct Repeater {
     test::EffectsWorld t;
     PlaySoundAmount* player = nullptr;
-    Repeater(int amount, bool fadeIn, bool withClips = true) {
+    Repeater(int amount, bool fadeIn, const std::vector<float>& clipSeconds = {5.f}) {
         plat::GameObject& o = t.object("Horn");
         player = &o.addComponent<PlaySoundAmount>();
         player->RepeatAmount = amount;
@@ -26,12 +28,19 @@
         player->MinDistance = 2.f;
         player->MaxDistance = 30.f;
         player->RolloffMode = plat::RolloffMode::Linear;
-        if (withClips) player->SoundClip = {plat::AudioClip::silent(5.f)};
+        for (float s : clipSeconds) player->SoundClip.push_back(plat::AudioClip::silent(s));
         o.setActive(true);
     }
     // Looked up afresh on each call, since a source pointer kept from earlier may belong to a
     // source that has gone.
     std::vector<plat::AudioSource*> sources() { return player->gameObject().getComponents<plat::AudioSource>(); }
+    // The recorded plays whose own clip has not ended yet.
+    std::size_t unfinishedPlays() const {
+        std::size_t n = 0;
+        for (const auto& p : t.audio->plays)
+            if (p.at + p.clip->length() > t.now()) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -44,9 +53,11 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.t.audio->plays[i].at, 2.0 * i, 0.03) << i;
     auto s = r.sources();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0]->rolloffMode, plat::RolloffMode::Linear);
-    EXPECT_FLOAT_EQ(s[0]->maxDistance, 30.f);
-    EXPECT_FLOAT_EQ(s[0]->spatialBlend, 1.f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i]->rolloffMode, plat::RolloffMode::Linear) << i;
+        EXPECT_FLOAT_EQ(s[i]->maxDistance, 30.f) << i;
+        EXPECT_FLOAT_EQ(s[i]->spatialBlend, 1.f) << i;
+    }
     EXPECT_FLOAT_EQ(s[0]->volume(), 0.8f);
     r.t.seconds(2.5); // 2.5 s into the last play's fade
     // The last play falls from 0.8 to 0 over its 5 s clip, so it is near 0.4 halfway. The first
@@ -70,6 +81,34 @@
     EXPECT_FLOAT_EQ(s[1]->volume(), 0.8f) << "only the first play fades in";
 }
 
+TEST(PlaySoundAmount, AClipShorterThanTheDelayLeavesAGapBetweenPlays) {
+    Repeater r(3, false, {1.f});
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.t.seconds(0.5); // halfway through play i
+        EXPECT_EQ(r.t.audio->plays.size(), i + 1);
+        EXPECT_EQ(r.player->currentPlayCount(), static_cast<int>(i) + 1);
+        auto s = r.sources();
+        ASSERT_EQ(s.size(), 1u) << i;
+        // Only the last play fades, over its 1 s clip; the tolerance covers a few frames of that fade.
+        EXPECT_NEAR(s[0]->volume(), i < 2 ? 0.8f : 0.4f, 0.06f) << i;
+        r.t.seconds(1); // the clip has ended, the next play is not due yet
+        EXPECT_TRUE(r.sources().empty()) << i;
+        r.t.seconds(0.5);
+    }
+}
+
+TEST(PlaySoundAmount, EachSourceLastsAsLongAsItsOwnClip) {
+    // Whichever clips are drawn, plays start on even seconds and end on odd ones, so every check
+    // falls half a second away from an end.
+    Repeater r(3, false, {1.f, 5.f});
+    r.t.seconds(1.5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.sources().size(), r.unfinishedPlays()) << "at " << r.t.now();
+        r.t.seconds(2);
+    }
+    EXPECT_EQ(r.t.audio->plays.size(), 3u);
+}
+
 TEST(PlaySoundAmount, AtLeastOnePlayAndNothingWithoutClips) {
     // An amount of 0 is raised to one play, whereas a missing clip list gives none and leaves the
     // count at 0.
@@ -77,7 +116,7 @@
     once.t.seconds(10);
     EXPECT_EQ(once.t.audio->plays.size(), 1u);
     EXPECT_EQ(once.player->currentPlayCount(), 1);
-    Repeater none(3, false, false);
+    Repeater none(3, false, {});
     none.t.seconds(10);
     EXPECT_TRUE(none.t.audio->plays.empty());
     EXPECT_EQ(none.player->currentPlayCount(), 0);
